When a format record is cut at its end, CTraceDescriptor::Create keeps whatever the cut leaves of the last character. A file path or function name can then end in half a UTF-8 sequence, and a format string that stops after the first half of a surrogate pair ends in a stray '?'. Text outputs receive these strings as UTF-8, so a cut text should end after its last whole character, with its length and terminator agreeing. Leftover bytes of a split character must not turn up in the next field. Texts that carry their own terminator must stay as they are.

Create works on a private copy of the record and accepts a record that ends before its texts do. For the path and the function name, Bounded_Length looks for a zero with memchr and falls back to `end` when there is none. The length it returns therefore counts every byte up to the cut, whether or not the last bytes form a whole character. The public descriptor struct promises UTF-8 with lengths in bytes, so a path that ends in half a sequence breaks that promise for any output that validates or converts its input.

A path shows this well. Take the bytes of "src/z" followed by 0xC3, the first byte of "é", with the record ending right there. Under the present lines memchr finds nothing, file_path_length is 6, and the text ends in a lone 0xC3. The outcome I want is length 5 and the text "src/z". The extra zero bytes behind the copy do not help here, because they only terminate the text after the broken byte.

The format string has the same problem in UTF-16. The loop counts units until a zero unit or until no full unit is left. If the record holds 0x0041 and 0xD83D and then ends, `units` is 2 and both units go to Convert_UTF16_To_UTF8, which documents that a lone surrogate becomes '?'. The present result is "A?", although the call site never wrote a question mark. With the change only 0x0041 is converted, so the result is "A".

I want to correct this only where the cut is the cause. A text with its own terminator is what the channel sent, and the interface says these strings are passed on as sent, so malformed bytes in front of a real terminator are not mine to repair. The two cases are easy to tell apart: for the byte texts memchr either finds a zero or does not, and for the format the loop has stopped because the next unit would pass `end`. Running a general UTF-8 cleanup over every text would be simpler to describe, but it would change results for complete records.

For the bytes, a small helper steps back from the end over at most three continuation bytes to the byte that should be the lead, and compares the length which that lead announces with the number of bytes present. If the sequence is short, the whole tail is dropped. Otherwise nothing is dropped, which covers ASCII, a complete sequence, and a byte such as 0xFF that starts no sequence. An empty text needs its own check, because there is no last byte to inspect. A path in a single-byte encoding could lose its last byte at a cut if that byte looks like a lead, which I accept because the field is defined as UTF-8.

Shortening the length is not enough, since readers also treat these strings as zero-terminated. The strrchr search for the file name relies on the terminator, for instance. So the reader has to write a zero at the new end, which means `p` and `end` become non-const pointers into m_Copy. That write is always inside the block: with nothing dropped it lands on the first of the four extra bytes, and otherwise it lands on a byte being discarded.

The advance to the next field is the trap. Today `p` moves by file_path_length + 1, which is right while the length reaches `end`. Suppose the path is cut after 0xE4 0xB8, two bytes of a three-byte character. With the shorter length, the same arithmetic would skip 0xE4 and leave `p` on 0xB8, and the function name would become that one byte. I therefore let the reader return the next position together with the length, and after a cut that position is `end`, so the function is empty as it is today.

The format needs the same care. I keep `units` as the number of units found and introduce a separate count for the units to convert. The advance past the format still uses `units`, so it still ends at or beyond `end` for a cut format. Lowering `units` itself could leave `p` on an odd last byte of the record, and that byte would then be read as the path.

The allocations can stay sized by `units`, because converting one unit fewer needs no more room. CTxtChannel obtains a Cost figure for each record, documented as an upper estimate, and since Create keeps the same blocks and never a longer text, that figure should need no change.

Tests should cut a record inside two-, three- and four-byte characters of the path and of the function, and check the length, that strlen agrees with it, and that the function is empty after a cut path. For the format they should cover a cut after a high surrogate, with and without one odd byte following, and expect an empty path. A cut between whole characters, and a complete record with a lone surrogate or a broken sequence before its terminator, should give the same results as now.

@@ -11,10 +11,38 @@
 
 namespace {
 
-// Length of the zero-terminated text at `text`, at most up to `end` (where it is cut).
-uint32_t Bounded_Length(const uint8_t* text, const uint8_t* end) {
-  const void* zero = memchr(text, 0, static_cast<size_t>(end - text));
-  return static_cast<uint32_t>((zero ? static_cast<const uint8_t*>(zero) : end) - text);
+// Bytes at the end of the `length` bytes at `text` that start a UTF-8 sequence without
+// completing it (judged by the lead byte's value); 0 when there is no such sequence.
+uint32_t Incomplete_Tail(const uint8_t* text, uint32_t length) {
+  if (length == 0) return 0;
+  // Step back over the continuation bytes, at most three, to the lead byte.
+  uint32_t tail = 1;
+  while (tail < 4 && tail < length && (text[length - tail] & 0xC0) == 0x80) ++tail;
+  const uint8_t lead = text[length - tail];
+  uint32_t whole = 1;
+  if ((lead & 0xE0) == 0xC0) whole = 2;
+  if ((lead & 0xF0) == 0xE0) whole = 3;
+  if ((lead & 0xF8) == 0xF0) whole = 4;
+  return whole > tail ? tail : 0;
+}
+
+struct sText {
+  uint32_t length;  // bytes without the terminator
+  uint8_t* next;    // where the following text starts; the record's end after a cut
+};
+
+// Reads the zero-terminated text at `text`, at most up to `end`. A text cut by `end` is
+// terminated after its last whole character, so the byte at `end` must be writable.
+sText Take_Text(uint8_t* text, uint8_t* end) {
+  void* zero = memchr(text, 0, static_cast<size_t>(end - text));
+  if (zero) {
+    uint8_t* stop = static_cast<uint8_t*>(zero);
+    return {static_cast<uint32_t>(stop - text), stop + 1};
+  }
+  uint32_t length = static_cast<uint32_t>(end - text);
+  length -= Incomplete_Tail(text, length);
+  text[length] = 0;
+  return {length, end};
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
   CTraceDescriptor* desc = new (std::nothrow) CTraceDescriptor();
   if (!desc) return nullptr;
   // The copy gets four extra zero bytes so that every text in it is terminated even when the
-  // record was cut.
+  // record was cut (Take_Text ends a text earlier when the cut splits a character).
   desc->m_Copy = static_cast<uint8_t*>(calloc(1, size + 4ull));
   if (!desc->m_Copy) {
     delete desc;
@@ -68,11 +96,15 @@
   desc->m_Args = desc->m_Copy + sizeof(sTRTrace_Format);
   desc->m_ArgsCount = fixed.args_count;
 
-  const uint8_t* end = desc->m_Copy + size;
-  const uint8_t* p = desc->m_Copy + table_end;
+  uint8_t* end = desc->m_Copy + size;
+  uint8_t* p = desc->m_Copy + table_end;
   // UTF-16 format: copy its units to an aligned block, then convert.
   uint32_t units = 0;
   while (p + 2 * (units + 1) <= end && (p[2 * units] | p[2 * units + 1]) != 0) ++units;
+  // A format cut right after a high surrogate is converted without that half of the pair.
+  const bool cut = p + 2 * (units + 1) > end;
+  uint32_t kept = units;
+  if (cut && units > 0 && (p[2 * units - 1] & 0xFC) == 0xD8) --kept;
   uint16_t* wide = static_cast<uint16_t*>(malloc((units + 1) * sizeof(uint16_t)));
   // Each UTF-16 unit becomes at most 3 bytes (a surrogate pair 4 bytes for two units).
   uint32_t utf8_size = units * 3 + 8;
@@ -82,19 +114,20 @@
     delete desc;
     return nullptr;
   }
-  memcpy(wide, p, units * sizeof(uint16_t));
-  wide[units] = 0;
+  memcpy(wide, p, kept * sizeof(uint16_t));
+  wide[kept] = 0;
   if (Convert_UTF16_To_UTF8(wide, desc->m_Format, utf8_size) < 0) desc->m_Format[0] = '\0';
   free(wide);
   p += 2 * (units + 1);
   if (p > end) p = end;
 
   desc->file_path = reinterpret_cast<const char*>(p);
-  desc->file_path_length = Bounded_Length(p, end);
-  p += desc->file_path_length + 1;
-  if (p > end) p = end;
+  const sText path = Take_Text(p, end);
+  desc->file_path_length = path.length;
+  // Not p + length + 1: bytes dropped at a cut must not be read as the function.
+  p = path.next;
   desc->function = reinterpret_cast<const char*>(p);
-  desc->function_length = Bounded_Length(p, end);
+  desc->function_length = Take_Text(p, end).length;
 
   const char* name = desc->file_path;
   const char* slash = strrchr(desc->file_path, '\\');
